The radial gradient test spells out where each row is cut into spans, and how an offset from the centre becomes a ramp entry, more than once. If those copies drift apart, expectations no longer describe what was painted. State each rule once, with every check unchanged.

The radial test paints each row as two spans that meet at (y * 37) % 120, then works out for every pixel which span it belongs to. The painting loop keeps that value in cut, but the pixel loop writes the expression out twice more to get start. The expectation depends on this agreement, because origin, sx and sy are stepped from the span's start. If someone changes the multiplier in the painting loop alone, start describes spans that were never painted. The error may even stay hidden, since the comparison allows a difference of one entry.

The second repetition is the conversion to a ramp entry. Both stepped and exact take IntegerSquareRoot of a sum of squares and limit the result to 256. They differ only in scale: sx and sy are already whole ramp steps, while p still needs a shift by 14. I give the cut and the conversion one local lambda each, with the shift as a parameter. Merging the painting and checking loops would also remove the repeated cut, but then each row would be checked before the later rows are painted, so a later row that overwrites an earlier one would go unnoticed. I keep the loops separate. Lambdas inside the test are enough, because both rules belong to this scene.

The values stay the same. For y = 10 the cut is 370 % 120 = 10, so x = 5 gets start 0 and x = 10 gets start 10, before and after. An offset of sx = 3, sy = 4 gives entry 5 with shift 0, and p = (49152, 65536) has length 81920, which also gives 5 after the shift by 14. An offset of 300 whole steps along one axis still gives 256. Row 0 has its cut at 0, so its first span is empty, as it is today.

The lambda takes int64_t coordinates, so the int32_t fields of p are widened before they are multiplied, which the explicit int64_t casts do now. I also declare p next to exact, the value it serves, so that the stepped and the unrounded calculations read separately. The tolerances and failure messages stay as they are, and no new test is needed because the existing assertions already exercise both lambdas on every pixel.

@@ -84,12 +84,17 @@
   style.ty = 60;
   TestTarget target(Format32, 120, 120);
   GradientScene g(target, FillTypeRadial, style, Matrix{});
-  // Spans of several lengths and starts, so the search starts afresh at
-  // different places.
+  // Row y is painted as the spans [0, cutOf(y)) and [cutOf(y), 120), so the
+  // search starts afresh at different places.
+  const auto cutOf = [](int32_t y) { return (y * 37) % 120; };
+  // The ramp entry at offset (x, y) from the centre, where one ramp step
+  // is 1 << shift; 256 from the rim on.
+  const auto entryAt = [](int64_t x, int64_t y, int32_t shift) {
+    return std::min<int64_t>(IntegerSquareRoot(x * x + y * y) >> shift, 256);
+  };
   for (int32_t y = 0; y < 120; ++y) {
-    const int32_t cut = (y * 37) % 120;
-    g.paintRow(y, 0, cut);
-    g.paintRow(y, cut, 120);
+    g.paintRow(y, 0, cutOf(y));
+    g.paintRow(y, cutOf(y), 120);
   }
   EXPECT_EQ(EntryOf(target.pixel(60, 60)), 0);
   EXPECT_EQ(EntryOf(GradientSample(g.fill, 60, 60)), 0);
@@ -100,16 +105,16 @@
       // Interior spans: the square-root search on the distance in whole
       // ramp steps (64 gradient units, 50 / 256 pixels), at the position
       // stepped from the span's start.
-      const int32_t start = x < (y * 37) % 120 ? 0 : (y * 37) % 120;
+      const int32_t start = x < cutOf(y) ? 0 : cutOf(y);
       const Point origin = transformPoint(g.fill.inverse, Point{start << 8, y << 8});
       const int64_t sx = (origin.x + int64_t{x - start} * (g.fill.inverse.a >> 8)) >> 14;
       const int64_t sy = (origin.y + int64_t{x - start} * (g.fill.inverse.b >> 8)) >> 14;
-      const Point p = transformPoint(g.fill.inverse, Point{x << 8, y << 8});
-      const int64_t stepped = std::min<int64_t>(IntegerSquareRoot(sx * sx + sy * sy), 256);
+      const int64_t stepped = entryAt(sx, sy, 0);
       EXPECT_LE(std::abs(painted - stepped), 1) << x << ", " << y;
       // Edge pixels: the table-based length of the unrounded position.
       const int32_t sampled = EntryOf(GradientSample(g.fill, x, y));
-      const int64_t exact = std::min<int64_t>(IntegerSquareRoot(int64_t{p.x} * p.x + int64_t{p.y} * p.y) >> 14, 256);
+      const Point p = transformPoint(g.fill.inverse, Point{x << 8, y << 8});
+      const int64_t exact = entryAt(p.x, p.y, 14);
       EXPECT_LE(std::abs(sampled - exact), 1) << x << ", " << y;
       // Rounding the position first costs at most one more step.
       EXPECT_LE(std::abs(painted - sampled), 2) << x << ", " << y;
